The typed tests that run for all four switch element classes check the setter and getter of Enable only. The second value's setter and getter have no typed check, so a class that wires them to the wrong value, or mishandles NULL, could pass. The Copy test also never copies an object whose Enable is absent while its second value is present.

We want the second value's accessors checked for each of the four classes, including NULL arguments and agreement with imported and exported text. We also want checks that setting or copying one value does not disturb the other.

The typed SettersAndGetters test sets Enable through a pointer, reads it back as 1, and then clears it with a null pointer. The second value's accessors never appear there. The file comment promises setters and getters for classes that have an Enable switch and one second attribute, so the typed coverage is narrower than the description. The reason is simple: GetEnable and SetEnable have the same names in every class, while the second value's accessors do not.

That is a real weakness, because the second accessors are the part each class writes for itself. Each class's header forwards its own named getter and setter to a shared base, and its traits struct exposes both as kGetSecond and kSetSecond. A mistake in one of those forwards or pointers is an easy copy-and-paste slip, and a check on Enable does not notice it.

There is a smaller hole in the Enable check as well. After SetEnable(&one) the test reads Enable back but does not look at the exported text until Enable has been cleared. Suppose SetEnable stored its argument in both values and a null pointer cleared both. The getter would still give 1, and the export after clearing would still be the default text, so the test would pass.

I close that hole by exporting while Enable is set. For KroCommunication the text must be the element with Enable="1" and nothing else. For the class whose second value is required, EAPAuthentication, the text must also carry EnableTransparentMode="0", because that attribute is written even when nobody has set it. The secondRequired flag already separates these two outcomes, so it needs no companion.

To reach the second accessors from a typed body, I map each class to its traits with a small TraitsOf template and let the fixture call through kGetSecond and kSetSecond. The template is declared without a definition, so a class without a specialization fails to compile. The fixture's two static helpers then hide the pointer-to-member syntax, and the test bodies stay readable.

I considered two other ways. A chain of type comparisons in the test body, like the one that handles Enable in EAPAuthentication, would need a compile-time branch per class, since the accessor names do not exist in the other classes. Storing the pointers in Policy does not work directly either, because Policy is one plain struct for all classes and the pointers have a different type in each. Using the traits has a further benefit: the checks go through the very pointers that the shared code uses for copying.

The new SecondSetterAndGetter test uses different numbers for the two values, 2 for Enable and 3 for the second. With equal numbers a crossed accessor would be invisible. If the second getter returned the first value, it would give 2 where 3 is expected. If the second setter overwrote Enable, GetEnable would give 3 instead of 2. The export must then show Enable="2" together with the second attribute at 3.

I also set the second value alone on a new object. The export must contain only that attribute, which shows that its setter does not make Enable present. This holds for EAPAuthentication too: its Enable reads as 1 while absent, but an absent Enable is not written. The case mirrors the export check that I add after SetEnable, so each setter is shown to leave the other value alone.

NULL needs two expectations. For the three classes with an optional second value, a null setter argument removes the value, so the getter returns -2 and leaves the output at 9, just as the typed test expects of their Enable. The export must keep Enable="2". EAPAuthentication instead refuses NULL with "Invalid paramter (NULL)", and I check that the stored 3 and the exported text survive the refusal. Starting from 3 rather than 0 matters, because a setter that cleared the value before throwing would otherwise look correct.

A null output pointer must throw the same message from every second getter. I make that check last, when the optional second values are absent, which is the state in which the Enable getter is already checked. I keep the misspelled message exactly as it stands, since the tests pin the text that the classes really throw.

The GettersReadImportedValues test connects the accessors to the XML. It imports Enable="0" with the second attribute at 4294967295. The getters take an int32_t, while the attribute text is an unsigned 32-bit decimal, so the second getter should give -1 for that input. Setting 0 and -1 on a new object must then export the same text that was imported. An unsigned maximum is the most useful example here, because a small number would not show whether the signed and unsigned views agree.

The Copy test has a gap of the same nature. Its case for absent values imports Enable="0" alone and checks that the second value stays absent, but it has no case the other way round. I add one: the source has only the second attribute, at 3, and the target still holds an Enable from the step before. After the copy, the target must export only the second attribute.

That case suits all four classes, so it sits outside the branch that skips EAPAuthentication. It matters most for that class, because its getter reports 1 for an absent Enable, and a copy that trusted the getter alone would export Enable="1". The class offers HasEnable so that a copy can keep the presence. For the other three classes, the old Enable="0" in the target must disappear, which catches a copy that only overwrites the values it finds present.

The existing checks stay in place with their expected values, and the null-source step still begins by importing the full text into the copy, so the new case does not affect it. The file comment has to change, since it credits Policy alone with letting one body serve four classes; it now also names TraitsOf and says that both values' accessors are checked. I expect the program to satisfy all of this as it stands. A failure in one of these checks would therefore point to a wiring or presence mistake in a single class.

@@ -1,9 +1,10 @@
 /*
  * Checks that four profile element classes with an Enable switch and one second attribute behave
- * alike: XML import and export round trips, dumps, resetting on bad values, setters and getters,
- * failing export calls, and copying through ImportFromConfig. A Policy for each class, chosen by a
- * PolicyOf specialization, supplies the expected strings and flags, so one typed test body serves
- * all four classes. The fixture builds each test's XML from the policy's element name and second
+ * alike: XML import and export round trips, dumps, resetting on bad values, setters and getters of
+ * both values, failing export calls, and copying through ImportFromConfig. A Policy for each class,
+ * chosen by a PolicyOf specialization, supplies the expected strings and flags, and TraitsOf names
+ * the traits that reach the second value's accessors, so one typed test body serves all four
+ * classes. The fixture builds each test's XML from the policy's element name and second
  * attribute name. Plain TESTs at the end cover behaviour found in only one class, using helpers
  * from the included test kit.
  */
@@ -107,6 +108,35 @@
             "Import ZelServiceProtection fail due to bad point", true, true, false};
 }
 
+// The traits of each class, whose kGetSecond and kSetSecond reach the second value's accessors.
+// Only declared, so any class without a specialization below fails to compile.
+template <class C>
+struct TraitsOf;
+
+template <>
+struct TraitsOf<CKroCommunication>
+{
+    using Type = KroCommunicationTraits;
+};
+
+template <>
+struct TraitsOf<CEAPAuthentication>
+{
+    using Type = EAPAuthenticationTraits;
+};
+
+template <>
+struct TraitsOf<CPrestartingProtection>
+{
+    using Type = PrestartingProtectionTraits;
+};
+
+template <>
+struct TraitsOf<CZelServiceProtection>
+{
+    using Type = ZelServiceProtectionTraits;
+};
+
 template <class C>
 class SwitchElement : public ::testing::Test
 {
@@ -125,6 +155,11 @@
     // For example, "<PrestartingProtection Enable=\"1\" AllowInitTraffic=\"1\"/>", the state that
     // fullDump describes.
     std::string Full() const { return Xml("Enable=\"1\" " + Second("1")); }
+
+    // The second value's accessors, whose names differ from class to class.
+    using Traits = typename TraitsOf<C>::Type;
+    static int32_t GetSecond(const C& element, int32_t* value) { return (element.*Traits::kGetSecond)(value); }
+    static void SetSecond(C& element, const int32_t* value) { (element.*Traits::kSetSecond)(value); }
 };
 
 using SwitchClasses = ::testing::Types<CKroCommunication, CEAPAuthentication, CPrestartingProtection,
@@ -199,6 +234,9 @@
     element.SetEnable(&one);
     EXPECT_EQ(element.GetEnable(&value), 0);
     EXPECT_EQ(value, 1);
+    // Only Enable was set: the second value is absent, or still 0 where it is always written.
+    EXPECT_EQ(ExportText(element), this->p.secondRequired ? this->Xml("Enable=\"1\" " + this->Second("0"))
+                                                          : this->Xml("Enable=\"1\""));
     element.SetEnable(nullptr);
     value = 9;
     // While Enable is absent, EAPAuthentication returns 0 with the value 1. The other classes
@@ -217,6 +255,67 @@
     // Clearing Enable brings the export back to the default-object text.
     EXPECT_EQ(ExportText(element), this->p.newExport);
     EXPECT_EQ(MessageOf([&] { element.GetEnable(nullptr); }), "Invalid paramter (NULL)");
+}
+
+TYPED_TEST(SwitchElement, SecondSetterAndGetter)
+{
+    TypeParam element;
+    int32_t value = 9;
+    // Different numbers, so that an accessor reaching the wrong value shows.
+    const int32_t two = 2;
+    const int32_t three = 3;
+    element.SetEnable(&two);
+    this->SetSecond(element, &three);
+    EXPECT_EQ(element.GetEnable(&value), 0);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(this->GetSecond(element, &value), 0);
+    EXPECT_EQ(value, 3);
+    const std::string both = this->Xml("Enable=\"2\" " + this->Second("3"));
+    EXPECT_EQ(ExportText(element), both);
+
+    // Setting the second value alone leaves Enable absent.
+    TypeParam alone;
+    this->SetSecond(alone, &three);
+    EXPECT_EQ(ExportText(alone), this->Xml(this->Second("3")));
+
+    value = 9;
+    if (this->p.secondRequired)
+    {
+        // A required value refuses nullptr and keeps its number.
+        EXPECT_EQ(MessageOf([&] { this->SetSecond(element, nullptr); }), "Invalid paramter (NULL)");
+        EXPECT_EQ(this->GetSecond(element, &value), 0);
+        EXPECT_EQ(value, 3);
+        EXPECT_EQ(ExportText(element), both);
+    }
+    else
+    {
+        // An optional value becomes absent, and Enable stays.
+        this->SetSecond(element, nullptr);
+        EXPECT_EQ(this->GetSecond(element, &value), -2);
+        EXPECT_EQ(value, 9);
+        EXPECT_EQ(ExportText(element), this->Xml("Enable=\"2\""));
+    }
+    EXPECT_EQ(MessageOf([&] { this->GetSecond(element, nullptr); }), "Invalid paramter (NULL)");
+}
+
+TYPED_TEST(SwitchElement, GettersReadImportedValues)
+{
+    const std::string xml = this->Xml("Enable=\"0\" " + this->Second("4294967295"));
+    TypeParam element;
+    ImportText(element, xml);
+    int32_t value = 9;
+    EXPECT_EQ(element.GetEnable(&value), 0);
+    EXPECT_EQ(value, 0);
+    // The text is unsigned and the getter signed, so the largest text reads as -1.
+    EXPECT_EQ(this->GetSecond(element, &value), 0);
+    EXPECT_EQ(value, -1);
+
+    // The same numbers given to the setters of a new object export the same text.
+    TypeParam written;
+    const int32_t zero = 0;
+    written.SetEnable(&zero);
+    this->SetSecond(written, &value);
+    EXPECT_EQ(ExportText(written), xml);
 }
 
 TYPED_TEST(SwitchElement, ExportFailuresLeaveItUnchanged)
@@ -255,6 +354,11 @@
         copy.ImportFromConfig(&element);
         EXPECT_EQ(ExportText(copy), this->Xml("Enable=\"0\""));
     }
+
+    // An absent Enable stays absent too, replacing the one that the copy held.
+    ImportText(element, this->Xml(this->Second("3")));
+    copy.ImportFromConfig(&element);
+    EXPECT_EQ(ExportText(copy), this->Xml(this->Second("3")));
 
     ImportText(copy, this->Full());
     // A null source throws the class's bad-point message.
